When someone mistypes an option, the parser only quotes the word back as an unknown option. The right spelling then has to be found by reading through the printed options, although the slip is often a single letter, a missing dash, or a value joined on with an equals sign as in `--seed=5`. If the unknown word is close to a real option, the error should also name that option, as in "did you mean --seed?". The word must still be refused, not quietly corrected. A word that resembles no option should keep today's message.

The last branch of the parser's chain handles whatever no earlier comparison accepts. It sets `error` to the words unknown option with the argument in quotes and returns false. That is correct, but it treats `--heedless` and complete nonsense alike. The comment there already names one predictable mistake, `--seed=5`, which fails because a value has to be a separate argument. The message explains none of this, so the user has to compare their own spelling with the option list.

The missing piece is a guess at what was meant, and the guess belongs in the message and not in the parse. Accepting a near match silently would be wrong for a strict parser, because a typo could then start a different kind of run from the one intended. Accepting `--seed=5` as a second way to pass a value is another possibility, but it changes what the command line allows and contradicts the rule in that comment. So the branch still returns false, and the error text gains a suffix only when there is a good candidate.

Finding a candidate needs a list of option names. The comment above `UsageText` already warns that a new option has to be added by hand in three places with nothing tying them together, so I do not want a fourth list. `HelpText` is meant to describe every option, including `--help`, so `ClosestOption` reads the names from there: it takes each run of lowercase letters and dashes that starts at two dashes. The cost is a new dependency on the help's wording, because a word with two dashes that is not an option could be suggested. I record that in the comment inside `HelpText`, where someone rewording the help will meet it.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. One row of the table is enough, since only the count is needed and not the changes themselves. The arguments and option names are short and this runs once, just before parsing fails, so speed is no concern.

The limit matters more than the metric. A fixed limit of two would make `--no` match `--dt`, which helps nobody. I therefore allow one change per three characters, dashes included, and never more than two. `--no` has four characters, so it gets one change, while `--dt` is two away, and no hint appears. The price is that two swapped letters in a very short name, such as `--lgo`, also get no hint, because a swap counts as two changes. I accept that, since a misleading guess is worse than none.

With `--heedless`, the present lines give `unknown option "--heedless"`. Under the new ones the word has ten characters, so two changes are allowed, and `--headless` is one replacement away. The error becomes `unknown option "--heedless", did you mean --headless?`. For `--seed=5`, the comparison uses only the part before the equals sign, which matches `--seed` with no changes, so that name is suggested while the quoted word stays `--seed=5`. The single dash in `-seed` costs one change, which its five characters allow.

Some inputs need care. An empty argument or a bare `--` allows no changes and matches no name exactly, so both keep the plain message. An ordinary file name is normally too far from any option to get a hint. When two names are equally close, the strict comparison keeps the one that comes first in the help: `--ofline` is one change from both `--offline` and `--online`, and I expect the help to list `--offline` first, though that still has to be checked.

The command-line tests already call `ParseCommandLine` directly and receive the error text, so they are the place to pin this down. They should cover `--heedless`, `-seed` and `--seed=5` with their suggestions, and a word like `--bogus` with exactly the old message. Each case should also assert that the result is false. Going through the options in the help and checking that each one, misspelled by one letter, produces a suggestion would catch a rewording that hides a name from the scan.

@@ -9,9 +9,11 @@
 
 #include "engine/render/RenderScale.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace app {
 
@@ -37,6 +39,47 @@
   return !s.empty() && ec == std::errc() && ptr == end;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown one was probably meant to be; empty when none is close. The names
+// come from HelpText, so there is no further list to keep; of equally close ones the first wins.
+std::string ClosestOption(const std::string& typed) {
+  // "--seed=5" is compared as "--seed".
+  std::string_view name = std::string_view(typed).substr(0, typed.find('='));
+  // One change for every three characters and at most two, or "--no" would suggest "--dt".
+  size_t tooMany = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  std::string_view help = HelpText();
+  size_t start = help.find("--");
+  while (start != std::string_view::npos) {
+    size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+    std::string_view option = help.substr(start, end - start);
+    size_t changes = EditDistance(name, option);
+    if (changes < tooMany) {
+      tooMany = changes;
+      closest = option;
+    }
+    start = help.find("--", end);
+  }
+  return closest;
+}
+
 }  // namespace
 
 // A new option has to be added by hand here, in HelpText and in the parser's chain; nothing ties
@@ -52,6 +95,8 @@
 const char* HelpText() {
   // Begins with a blank line because it is printed straight after the usage lines. The defaults in
   // brackets are plain text: 1/60 repeats the value of dt in Options and has to change with it.
+  // ClosestOption takes every word here that begins with two dashes for an option's name, so
+  // nothing else may be written that way.
   return "\n"
          "Plays Panselhill in a window, or without one with --headless (panselhill-headless\n"
          "always runs without one).\n"
@@ -206,6 +251,8 @@
       // Also reached by a bare file name and by "--seed=5", since a value has to be a separate
       // argument.
       error = "unknown option \"" + a + "\"";
+      std::string meant = ClosestOption(a);
+      if (!meant.empty()) error += ", did you mean " + meant + "?";
       return false;
     }
   }
